The convert button's count is worked out separately when a run starts and again on every progress report. Both places raise the total to at least one, build the "変換中" text from loose integers and then force the button to paint. Someone who changes one place can easily miss the other, and the button would then count differently at the start than during the run. Please have the shown count and the immediate paint each defined once and used in both places, and make the progress update easier to read. What the user sees must stay exactly as it is.

The convert button shows its count from two functions. `set_convert_busy` runs when a run starts or ends, and `update_convert_progress` runs whenever the run reports. Each of them computes `std::max(1, total)` into its own `shown_total`, passes that number to the flow calls and to `progress_text`, and then calls `update()` followed by `repaint()` on `btn_convert`.

The cause is that the rule for what may be shown has no home of its own. `progress_text` takes two plain integers and formats whatever it gets, so each caller has to remember to raise the total first. The report path has to clamp the current image as well. The start path needs no clamp because it passes a literal 0, but nothing in the code says that these are two cases of one rule.

I will put the rule into a small file-local struct, `ShownCount`, made by a function `shown_count(current, total)`. It raises the total to at least 1 and clamps the current image between 0 and that raised total. `progress_text` will take the struct instead of two integers, so it can no longer be handed raw numbers by accident. The flow calls will read `count.current` and `count.total` from the same value, which keeps the text and the band in agreement.

Two example inputs show that the results hold. With `set_convert_busy(true, 0)`, the present code gets a `shown_total` of 1 and sets the text "変換中 0 / 1". In the new code `shown_count(0, 0)` gives a current of 0 and a total of 1, so the text is the same. With `update_convert_progress(5, 3)` during a run, the present code clamps 5 to 3 and shows "変換中 3 / 3". `shown_count(5, 3)` also gives 3 and 3, and a negative current still becomes 0.

I considered one helper that would also set the text and choose between a sweep and a plain progress value for both functions. I decided against it because the two orders differ. The start path activates the flow, sets its progress and then sets the text, while the report path sets the text before it may call `play_flow_sweep`. That call returns with its first frame already painted, so the new text has to be in place beforehand. Sharing only the value leaves both orders as they are.

The forced paint is the other repeated piece. A file-local `repaint_now` will call `update()` and then `repaint()` on the button, and its comment will say that the point is not to wait for the event loop. The `update()` may well be redundant next to an immediate `repaint()`, but dropping it is a separate question, so I keep both calls in their present order. The helper takes a `BusyFlowButton&`, the type whose flow methods these functions already use.

In `update_convert_progress` the whole body sits inside `if (_convert_busy)`, with the choice of sweep nested one level deeper. I will turn that into an early return when no run is busy. A report that arrives after the run has ended is still ignored before anything touches the button. The comparison also stays strict: a current above `flow_current()` plays a sweep, and an equal or lower one goes through `set_flow_progress`.

In `set_convert_busy` the count moves into the busy branch, because the idle branch never uses it: that branch passes literal zeros and restores the text "変換する". The numbers passed to `set_flow_active` and `set_flow_progress` at the start remain the raised total and 0. The wait cursor code that follows the paint does not depend on the count, so I leave it alone. The signatures of both member functions stay the same too, so no caller has to change and the class declaration is unaffected.

Since the behaviour is meant to be identical, a test should pin down the visible results and not the helpers. Starting a run with a total of 0 should give "変換中 0 / 1", and a report of 5 out of 3 should give "変換中 3 / 3" with `flow_current()` at 3. A report after `set_convert_busy(false, 0)` should leave the text at "変換する". A repeated report of the same image should start no new sweep, which `sweep_running()` can show once the earlier sweep has ended.

@@ -13,8 +13,25 @@
 
 namespace {
 
-QString progress_text(int current, int total) {
-    return QStringLiteral("変換中 %1 / %2").arg(current).arg(total);
+// The count as the button shows it: a total of at least one, and a current image within it.
+struct ShownCount {
+    int current;
+    int total;
+};
+
+ShownCount shown_count(int current, int total) {
+    const int shown_total = std::max(1, total);
+    return {std::clamp(current, 0, shown_total), shown_total};
+}
+
+QString progress_text(const ShownCount& count) {
+    return QStringLiteral("変換中 %1 / %2").arg(count.current).arg(count.total);
+}
+
+// Paints the button at once, without waiting for the event loop to get to it.
+void repaint_now(BusyFlowButton& button) {
+    button.update();
+    button.repaint();
 }
 
 }  // namespace
@@ -22,19 +39,18 @@
 void MainWindow::set_convert_busy(bool busy, int total) {
     _convert_busy = busy;
     btn_convert->setEnabled(has_valid_title() && !busy);
-    const int shown_total = std::max(1, total);
     if (busy) {
+        const ShownCount count = shown_count(0, total);
         btn_convert->setProperty("flowThemeName", theme_name);
-        btn_convert->set_flow_active(true, shown_total);
-        btn_convert->set_flow_progress(0, shown_total);
-        btn_convert->setText(progress_text(0, shown_total));
+        btn_convert->set_flow_active(true, count.total);
+        btn_convert->set_flow_progress(count.current, count.total);
+        btn_convert->setText(progress_text(count));
     } else {
         btn_convert->set_flow_active(false, 0);
         btn_convert->set_flow_progress(0, 0);
         btn_convert->setText(QStringLiteral("変換する"));
     }
-    btn_convert->update();
-    btn_convert->repaint();
+    repaint_now(*btn_convert);
 
     // One wait cursor per run: pushed when it starts, taken off exactly once when it ends.
     if (busy) {
@@ -49,18 +65,17 @@
 }
 
 void MainWindow::update_convert_progress(int current, int total) {
-    if (_convert_busy) {
-        const int shown_total = std::max(1, total);
-        const int shown_current = std::clamp(current, 0, shown_total);
-        btn_convert->setText(progress_text(shown_current, shown_total));
-        if (shown_current > btn_convert->flow_current()) {
-            btn_convert->play_flow_sweep(shown_current, shown_total);
-        } else {
-            btn_convert->set_flow_progress(shown_current, shown_total);
-        }
-        btn_convert->update();
-        btn_convert->repaint();
+    if (!_convert_busy) {
+        return;
     }
+    const ShownCount count = shown_count(current, total);
+    btn_convert->setText(progress_text(count));
+    if (count.current > btn_convert->flow_current()) {
+        btn_convert->play_flow_sweep(count.current, count.total);
+    } else {
+        btn_convert->set_flow_progress(count.current, count.total);
+    }
+    repaint_now(*btn_convert);
 }
 
 void MainWindow::reset_conversion_feedback() {
